The sound map art test checks less than its comments promise. An opaque picture is read only at its four corners. A button is read at two corners and two edges, and a zoom button's strip beside the plate at a single pixel. A picture that does not decode also ends the whole test, so the ones after it go unchecked. Check opaque pictures over their whole frame, all four corners and edges of each plate, and the whole strip. Go on after a broken picture. Take the toolbar background's and compass's expected sizes from their classes' constants.

The test walks through a table of pictures and checks each against what its kind promises. Two things make it weaker than it looks. It stops at the first picture that is missing or does not decode, and for the pictures it does reach it samples a few pixels where the comments describe whole regions. Both weaken a test whose job is to judge artwork that is drawn at build time and that probably nobody inspects picture by picture.

The early stop comes from the `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE` lines inside the loop. A fatal assertion in googletest returns from the current function, and here that function is the whole test. If one row's picture does not decode, the run reports that row and says nothing about the rows below it. Someone repairing the drawing tool would then find the broken pictures one run at a time.

My remedy is to move the decoding into a helper, `decode`, that reports the problem with `ADD_FAILURE` and returns a null image, and to let the loop `continue` on a null image. The fatal macros cannot be used in a function that returns a value, so the three conditions become plain tests followed by a non-fatal failure. The test still fails in each case where it failed before, because `ADD_FAILURE` marks it failed. The `SCOPED_TRACE` with the picture's name is set before the call, so the messages from the helper carry that name.

The other obvious route is a value-parameterised test with one instance per picture. It would also isolate failures and would allow filtering by picture. However, it would change how the test is named and registered, and it would move every check to a different nesting level for no gain in what is verified. The table and the loop already express the cases well, so I keep them, along with the test's name.

A picture of the wrong size is treated as it is today. The width and height comparisons are already non-fatal, and the pixel checks then run with the coordinates from the table. I keep that: `decode` compares both dimensions with `EXPECT_EQ` and still returns the image. `getPixelAt` gives a transparent colour outside the image, so a picture that is too small may produce further failures, but it reads no invalid memory.

The sampling gap is clearest for the opaque kind. The present loop reads the alpha at the four corners only. Take the toolbar background at 640 by 30 and imagine a transparent pixel at (300, 10). The present lines read (0, 0), (639, 0), (0, 29) and (639, 29), find 255 at each and pass. With the new lines all 19,200 pixels are read, the count of misses is 1, and the message names 300,10 as the first.

Calling `EXPECT_EQ` on each pixel of such a scan would be a poor choice. The compass is 512 by 512, so a fully transparent one would print 262,144 failures and bury everything else. `expectEveryPixel` therefore counts the pixels that do not satisfy a condition, remembers the first, and makes one comparison at the end. The count tells a stray pixel from a wholly wrong picture, and the position gives a place to start looking.

For the plates, the comment above the checks says that the middle of each edge is the plate's rim, but the code reads only the top and the left for every plate, plus the right one for brightness on zoom buttons. The corners are half covered as well: an ordinary button is read at (0, 0) and at (w - 1, h - 1), and a zoom button at the corresponding two corners of its plate. A plate that loses its rounding at the top right or bottom left passes unnoticed.

Consider an ordinary button of 38 by 23 whose top right corner is filled. The present lines read (0, 0) and (37, 22), both clear, and pass. The new `corners` array adds (37, 0) and (0, 22), so the filled corner fails with its coordinates in the message. The edge loop now reads (19, 0), (19, 22), (0, 11) and (37, 11), and so covers the bottom and right edges that are skipped today.

Zoom buttons need their own treatment because their plate is 32 wide and sits on the panel's ground, with two more columns to its right. The corners are therefore computed from `plateWidth`, which equals `w` for an ordinary button, and one array serves both kinds. The expected value still differs: a zoom corner must equal `ground`, while an ordinary corner must have zero alpha. I keep the two branches for that reason.

The comment also says that the two columns to the right of the zoom plate are the panel's ground, yet only the pixel at (w - 1, h / 2) is compared. For a frame of 34 by 23 that is (33, 11), one pixel out of 46. If the plate spilled into column 32, the present check would not see it. Scanning the rectangle that starts at `plateWidth` covers the old pixel too, so nothing that was checked is lost.

I deliberately leave some checks as they are. The brightness check on the right rim of a zoom button is not extended to the other rims, since a plate may well be shaded differently at its top and bottom, and nothing here promises the contrast. The threshold for the label and the three pixels read for the cursor also stay, because the comment beside the cursor checks describes no more than those three pixels.

Two expected sizes are repeated as bare numbers although the classes own them. `CPresetBrowserBar` declares `kWidth` and `kHeight` as 640 and 30, and `CMorpherComponent` declares `kSize` as 512. Using these constants in the table gives the same values today, and it makes the test fail if a component is resized without its picture being redrawn. The other rows keep their numbers.

The new expectations rest on the comments in this file and on the symmetry of a rounded plate, not on a look at each picture, so a run against the built artwork still has to confirm them. The scan of the compass adds 262,144 calls to `getPixelAt`, which is probably acceptable for a test that runs once per build. To prove that the checks work, it is enough to damage one picture temporarily near the start of the table and see that it is reported by name while the later ones are still examined.

@@ -1,7 +1,8 @@
 // The sound map window's pictures as compiled in (drawn at build time by tools/artwork): each
 // decodes at the size the window lays it out on; buttons are plates with a clear outside and a
 // label that stands out from the plate, the zoom buttons plates on the panel's ground; the
-// compass is opaque.
+// toolbar's background and the compass are opaque all over. A picture that fails does not keep
+// the ones after it from being checked.
 
 #include "CInstSelectorComponent.h"
 #include "CMorpherComponent.h"
@@ -67,18 +68,58 @@
     KLEO_PICTURE(CPresetBrowserBar, compassIcon, 38, 23, Button),
     KLEO_PICTURE(CPresetBrowserBar, compassIcondown, 38, 23, Button),
     KLEO_PICTURE(CPresetBrowserBar, toola, 24, 24, Button),
-    KLEO_PICTURE(CPresetBrowserBar, tbbackground, 640, 30, Opaque),
+    KLEO_PICTURE(CPresetBrowserBar, tbbackground, CPresetBrowserBar::kWidth, CPresetBrowserBar::kHeight, Opaque),
     KLEO_PICTURE(CInstSelectorComponent, all, 38, 23, Button),
     KLEO_PICTURE(CInstSelectorComponent, alldown, 38, 23, Button),
     KLEO_PICTURE(CInstSelectorComponent, none, 38, 23, Button),
     KLEO_PICTURE(CInstSelectorComponent, nonedown, 38, 23, Button),
-    KLEO_PICTURE(CMorpherComponent, compass3inverted, 512, 512, Opaque),
+    KLEO_PICTURE(CMorpherComponent, compass3inverted, CMorpherComponent::kSize, CMorpherComponent::kSize, Opaque),
 };
 #undef KLEO_PICTURE
+
+// The picture decoded, its size checked against the table; null, and reported, when there is
+// nothing to decode or it does not decode.
+juce::Image decode(const Picture& p)
+{
+    if (p.png == nullptr || p.pngSize <= 0)
+    {
+        ADD_FAILURE() << "no picture data";
+        return {};
+    }
+    const juce::Image image = juce::ImageFileFormat::loadFrom(p.png, static_cast<std::size_t>(p.pngSize));
+    if (!image.isValid())
+    {
+        ADD_FAILURE() << "the picture does not decode";
+        return {};
+    }
+    EXPECT_EQ(image.getWidth(), p.width);
+    EXPECT_EQ(image.getHeight(), p.height);
+    return image;
+}
 
 float distance(juce::Colour a, juce::Colour b)
 {
     return std::abs(a.getPerceivedBrightness() - b.getPerceivedBrightness());
+}
+
+// Expects `holds` of every pixel of `area`; the misses make one failure, with their number and
+// the place of the first.
+template <typename Holds>
+void expectEveryPixel(const juce::Image& image, juce::Rectangle<int> area, const char* miss, Holds holds)
+{
+    int misses = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (holds(image.getPixelAt(x, y)))
+                continue;
+            if (misses++ == 0)
+                first = juce::Point<int>(x, y);
+        }
+    }
+    EXPECT_EQ(misses, 0) << "pixels " << miss << ", the first at " << first.x << "," << first.y;
 }
 
 TEST(SoundMapArtTest, EveryPictureDecodesAtItsLayoutSizeAndReads)
@@ -86,18 +127,15 @@
     for (const auto& p : kPictures)
     {
         SCOPED_TRACE(p.name);
-        ASSERT_NE(p.png, nullptr);
-        ASSERT_GT(p.pngSize, 0);
-        const juce::Image image = juce::ImageFileFormat::loadFrom(p.png, static_cast<std::size_t>(p.pngSize));
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), p.width);
-        EXPECT_EQ(image.getHeight(), p.height);
+        const juce::Image image = decode(p);
+        if (!image.isValid())
+            continue;
         const int w = p.width, h = p.height;
         switch (p.kind)
         {
         case Kind::Opaque:
-            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
-                EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 255) << x << "," << y;
+            expectEveryPixel(image, juce::Rectangle<int>(0, 0, w, h), "not opaque",
+                             [](juce::Colour c) { return c.getAlpha() == 255; });
             break;
         case Kind::Cursor:
             // The hot spot (8, 8) is drawn, the far corner of the letter's plate too, the
@@ -114,18 +152,23 @@
             // covers), the middle of each edge is the plate's rim.
             const int plateWidth = p.kind == Kind::Zoom ? 32 : w;
             const juce::Colour ground(0xff292b2a);
+            const std::pair<int, int> corners[] = {{0, 0}, {plateWidth - 1, 0}, {0, h - 1}, {plateWidth - 1, h - 1}};
+            const std::pair<int, int> edges[] = {{w / 2, 0}, {w / 2, h - 1}, {0, h / 2}, {plateWidth - 1, h / 2}};
             if (p.kind == Kind::Zoom)
             {
-                for (const auto& [x, y] : {std::pair{0, 0}, std::pair{plateWidth - 1, h - 1}, std::pair{w - 1, h / 2}})
+                for (const auto& [x, y] : corners)
                     EXPECT_EQ(image.getPixelAt(x, y), ground) << x << "," << y;
+                expectEveryPixel(image, juce::Rectangle<int>(plateWidth, 0, w - plateWidth, h),
+                                 "right of the plate not the panel's ground",
+                                 [ground](juce::Colour c) { return c == ground; });
             }
             else
             {
-                EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
-                EXPECT_EQ(image.getPixelAt(w - 1, h - 1).getAlpha(), 0);
+                for (const auto& [x, y] : corners)
+                    EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
             }
-            EXPECT_EQ(image.getPixelAt(w / 2, 0).getAlpha(), 255);
-            EXPECT_EQ(image.getPixelAt(0, h / 2).getAlpha(), 255);
+            for (const auto& [x, y] : edges)
+                EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 255) << x << "," << y;
             if (p.kind == Kind::Zoom)
                 EXPECT_GT(distance(image.getPixelAt(plateWidth - 1, h / 2), ground), 0.05f) << "the right rim";
             // The label: pixels near the middle that stand well apart from the plate's colour
